The coordinates under the mouse do not keep up with the view. Numbers are always cut to six significant digits, so after zooming far into large values, neighbouring pixels give the same reading. On a time axis the reading is only a clock time, so when the view is longer than a day it does not say which day is meant. Please make the numbers precise enough to tell neighbouring pixels apart, as far as a double allows, and include the date once a time view is longer than a day. Readings in ordinary views should stay as they are.

The hover handler formats each number with `{:.6g}` and each time with `%H:%M:%S`, and neither format takes the visible range into account. That works for a wide view of moderate values. Zooming exists to show finer detail, though, and the text stops following once the detail falls below the sixth significant digit. The same happens without any zoom when the data are large numbers close together.

Take a number axis that shows 1234.56 to 1234.58 across a box 480 pixels wide, so that one pixel is about 0.00004. The centres of columns 100 and 101 lie at about 1234.564188 and 1234.564229. Today both read `x=1234.56`, and the whole width of the box yields only a few different texts. With the precision taken from the view, they read `x=1234.56419` and `x=1234.56423`.

The number of digits follows from two magnitudes: the larger absolute end of the range and the data step of one pixel. I take the decimal exponent of each, subtract the second from the first and add one. In the example the exponents are 3 and -5, which gives nine digits, so the last digit stands for 0.00001 and is finer than the step. Two neighbouring pixels then differ by at least one unit in the last place and cannot round to the same text. Values nearer to zero get even finer digits, because `g` counts significant digits.

Six digits remain the lower limit, which keeps ordinary readings unchanged. A view from -5 to 105 over the same 480 pixels needs only four digits by this rule, so it still gets six. The upper limit is fifteen, since a double does not reliably carry more decimal digits than that. I clamp while the value is still a double and convert to `int` afterwards. A box without width or an extreme range can make the logarithm infinite, and such a value must not reach the integer conversion.

Raising the fixed precision to, say, twelve would be simpler, but it would fill every reading with digits that mean nothing at the scale on display. Each axis needs its own count as well: x uses the box width, while the left and right values use the box height with their own ranges. `canvas_->geometry()` supplies the box and the view together, so the handler needs no second source for the scale. I expect that view to be the one the canvas uses to convert the mouse position, which still has to be checked.

For times the question is whether a clock time is enough to identify the moment. In a view of three days, 10:15 on the first day and 10:15 on the second both read `x=10:15:00` today. When the x span exceeds 24 hours, the text becomes, for example, `x=2024-05-06 10:15:00`. The value log viewer uses a time axis and appends points to it, and its logs probably run over several days, so this case matters there. I compare the span and not the calendar dates of the two ends, because otherwise a short view that merely touches midnight would also get the longer text.

The formatting moves out of the lambda into small functions beside the other file-local helpers, so the handler only decides between clearing the label and filling it. Nothing in the panel's interface has to change. The reading can become longer than before, so it is worth checking by eye that a date together with two y values still fits in the toolbar.

A test should hover over two adjacent pixels in the narrow number view and expect different texts, then hover in a view from -5 to 105 and expect the six-digit form. For times it should use a view of exactly 24 hours, which keeps the plain clock time, and a slightly longer one, which shows the date. A plot with a right axis should also have a narrow right range and a wide left one, to pin down that the two precisions are independent.

@@ -3,8 +3,8 @@
  * model first and then ask the canvas for a redraw through changed(), so a run of calls costs one
  * drawing at the next paint, and a change the model refuses causes none. Appended points take a
  * shorter way as long as the view stays the same. The canvas reports the mouse position back
- * through a handler that fills the coordinates in the toolbar. Saving renders the same model off
- * screen at the canvas's size.
+ * through a handler that fills the coordinates in the toolbar, to the digits the view can resolve.
+ * Saving renders the same model off screen at the canvas's size.
  */
 #include "vantrel/gui/plot/plotPanel.h"
 
@@ -17,6 +17,9 @@
 #include <wx/toolbar.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "vantrel/gui/plot/model/timeTicks.h"
 
@@ -58,6 +61,34 @@
   return wxBitmap(image);
 }
 
+constexpr double DAY_SECONDS = 24 * 60 * 60;
+
+// A value on an axis that shows `range` over `pixels`, with enough significant digits to tell
+// neighbouring pixels apart. 1234.56 to 1234.58 over 480 pixels has steps of about 0.00004 and
+// gets nine digits. Six are the least, and fifteen are what a double can hold.
+std::string numberReading(double value, const Range& range, double pixels) {
+  double largest = std::max(std::abs(range.lo), std::abs(range.hi));
+  double step = range.span() / pixels;
+  double digits = std::floor(std::log10(largest)) - std::floor(std::log10(step)) + 1;
+  // Clamped before the conversion, as a box without a size makes it infinite.
+  return fmt::format("{:.{}g}", value, static_cast<int>(std::clamp(digits, 6.0, 15.0)));
+}
+
+// Times show seconds whatever the axis format is, and the date too once the view is longer than a
+// day, where a clock time alone could mean several moments.
+std::string timeReading(double t, const Range& range) {
+  return formatLocalTime(t, range.span() > DAY_SECONDS ? "%Y-%m-%d %H:%M:%S" : "%H:%M:%S");
+}
+
+std::string coordinatesText(const PlotPoint& p, const PlotModel& model, const PlotGeometry& geometry) {
+  const ViewRanges& view = geometry.view();
+  std::string x = model.timeAxis ? timeReading(p.x, view.x) : numberReading(p.x, view.x, geometry.boxWidth());
+  std::string text = fmt::format("x={}  y={}", x, numberReading(p.yLeft, view.left, geometry.boxHeight()));
+  if (model.hasRightAxis())
+    text += fmt::format("  y2={}", numberReading(p.yRight, view.right, geometry.boxHeight()));
+  return text;
+}
+
 }  // namespace
 
 PlotPanel::PlotPanel(wxWindow* parent, wxWindowID id, const wxSize& plotSize) : wxPanel(parent, id) {
@@ -75,12 +106,7 @@
       coordinates_->SetLabel("");
       return;
     }
-    // Times show seconds whatever the axis format is; numbers get six significant digits, so
-    // 1234.5678 reads 1234.57.
-    std::string x = model_.timeAxis ? formatLocalTime(p->x, "%H:%M:%S") : fmt::format("{:.6g}", p->x);
-    std::string text = fmt::format("x={}  y={:.6g}", x, p->yLeft);
-    if (model_.hasRightAxis()) text += fmt::format("  y2={:.6g}", p->yRight);
-    coordinates_->SetLabel(wxString::FromUTF8(text));
+    coordinates_->SetLabel(wxString::FromUTF8(coordinatesText(*p, model_, canvas_->geometry())));
   });
 }
 
